Problem texts for a pair of stations that cannot work together are cut off when the station names are long. The end of the sentence disappears, and with it sometimes the name of the station whose timing is at fault, so the report no longer says what to correct. These texts should come out complete whatever the length of the names, and the texts that already fit should keep their wording.

The text of each problem goes through format, which writes into a 200-byte buffer and returns whatever snprintf left there. Its comment admits that text beyond 199 characters is cut off. That is harmless for a few numbers, but pairProblems also passes the station names through it as %s arguments. The bus passes each station's describe() text as the name, and nothing in pairProblems bounds its length. The two oscillator messages are the most exposed, because they carry three names: both stations of the pair and the receiver whose tolerance is exceeded.

Take the phase-segment message with a deviation of 12000 ppm and a tolerance of 9709 ppm. Its fixed wording and the two numbers need 129 bytes, so three names of 24 bytes already bring it to 201. With names of 40 bytes the full text is 249 bytes. Today the result stops at 199, two bytes before the end of the receiver's name, and the whole "allow (min(PS1, PS2) ..." part is lost. With names of 60 bytes the receiver's name is missing altogether, so two stations with the same timing produce two identical lines. The cut also counts bytes, so it can split a multi-byte character in a name.

I keep the names out of the fixed buffer. A small helper, openPair, builds the "first ↔ second: " opening as a std::string, and format receives only the numbers and the wording around them. In the two oscillator messages the receiver's name is joined on after the formatted part, followed by the constant ending. The 40-byte example then gives all 249 bytes, and the 60-byte example gives 309 with the receiver named. The other way is to let format measure the text with one snprintf call and write it with a second. That works too, but it formats everything twice for the sake of strings that need no formatting. Joining them also removes the c_str() calls. The comment on format has to state the new rule, so that a later caller does not pass a name through it again.

For names that fit today, the pieces join to the same characters as before, including the arrow, the colon and the spaces around the receiver's name. The conditions, the order of the messages and the early return for different bit rates stay as they are, so the number of problems does not change. One small difference remains: a name containing a NUL byte used to end there, and now it is kept whole. I don't expect describe() to return such a name.

A test should use two stations with the default timing, a drift large enough to break both oscillator conditions and names of about 60 characters. It should check that each oscillator message ends in "each)" and contains the receiver's full name, and that the messages for the two receivers differ. A second case with short names should pin one complete text, so that the wording cannot shift where the pieces are joined.

@@ -36,11 +36,17 @@
 }
 
 // The pattern is not checked against the values at compile time, so each call must match them
-// itself. Text beyond 199 characters is cut off, still terminated.
+// itself. Text beyond 199 characters is cut off, still terminated, so only numbers are formatted
+// here: callers join text of any length, such as a station's name, to the result themselves.
 std::string format(const char* pattern, auto... values) {
   char text[200];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// How the text of a pair's problem opens, with both names whole: "first \u2194 second: ".
+std::string openPair(const std::string& first, const std::string& second) {
+  return first + " \u2194 " + second + ": ";
 }
 
 }  // namespace
@@ -118,14 +124,15 @@
   for (const auto& [waiting, name, other, otherName] :
        {std::tuple{&a, &aName, &b, &bName}, std::tuple{&b, &bName, &a, &aName}}) {
     if (hearsInTime(*waiting, *other, busLengthMetres)) continue;
-    problems.push_back(format("%s \u2194 %s: sample point %.0f ns before the %.0f ns round trip", name->c_str(),
-                              otherName->c_str(), waiting->timing.samplePointNs(), roundTrip));
+    problems.push_back(openPair(*name, *otherName) +
+                       format("sample point %.0f ns before the %.0f ns round trip", waiting->timing.samplePointNs(),
+                              roundTrip));
   }
   if (inStep(a, b)) return problems;
   const double deviation = mutualDeviation(a, b);
+  const std::string opening = openPair(aName, bName);
   if (a.timing.bitrate() != b.timing.bitrate()) {
-    problems.push_back(
-        format("%s \u2194 %s: %u and %u bit/s", aName.c_str(), bName.c_str(), a.timing.bitrate(), b.timing.bitrate()));
+    problems.push_back(opening + format("%u and %u bit/s", a.timing.bitrate(), b.timing.bitrate()));
     // With different bit rates the ppm messages would only restate the same cause, so they are
     // left out.
     return problems;
@@ -133,15 +140,15 @@
   for (const auto& [receiver, name] : {std::pair{&a.timing, &aName}, std::pair{&b.timing, &bName}}) {
     const double jump = jumpWidthTolerance(*receiver), phase = phaseSegmentTolerance(*receiver);
     if (deviation > jump)
-      problems.push_back(
-          format("%s \u2194 %s: oscillators %.0f ppm apart, past the %.0f ppm that SJW %u of %s "
-                 "corrects (SJW / (20 NBT) each)",
-                 aName.c_str(), bName.c_str(), perMillion(deviation), perMillion(jump), receiver->rjw, name->c_str()));
+      problems.push_back(opening +
+                         format("oscillators %.0f ppm apart, past the %.0f ppm that SJW %u of ",
+                                perMillion(deviation), perMillion(jump), receiver->rjw) +
+                         *name + " corrects (SJW / (20 NBT) each)");
     if (deviation > phase)
-      problems.push_back(
-          format("%s \u2194 %s: oscillators %.0f ppm apart, past the %.0f ppm that the phase "
-                 "segments of %s allow (min(PS1, PS2) / (2 (13 NBT - PS2)) each)",
-                 aName.c_str(), bName.c_str(), perMillion(deviation), perMillion(phase), name->c_str()));
+      problems.push_back(opening +
+                         format("oscillators %.0f ppm apart, past the %.0f ppm that the phase segments of ",
+                                perMillion(deviation), perMillion(phase)) +
+                         *name + " allow (min(PS1, PS2) / (2 (13 NBT - PS2)) each)");
   }
   return problems;
 }
